The ChoiceFilter tests check the report of left-out records one field at a time, and each test picks its own fields. A record that is wrongly counted in a field the test does not mention goes unnoticed. The test for unmatched name patterns also does not check which events pass. The same steps of running a choice, keeping the result and comparing its parts are repeated throughout. Tests that check the report should state the passed events and the whole report together, so that an unexpected count fails and the expectation reads as one statement. No existing check may be lost.

The tests that look at the report share one shape. They store the result of `choose()` in a local, compare `passed` with `ElementsAre`, and then compare one or two members of `leftOut` with `EXPECT_EQ`. The shape is repeated from test to test, and which members get compared varies without any visible rule.

The variation matters more than the repetition. `LeftOutRecords` has five members: `byTime`, `byName`, `geocaches`, `untimed` and `unmatchedNames`. Its documentation says that each record counts once, which is a statement about all the counts together. A test that reads only `byTime` cannot notice that the same record is counted a second time under `byName`.

`TrackOutsideOfTheTimesLeavesNoTrace` shows this with values. Its events are track T with `at(-2)` and `at(-1)`, then track U with `at(1)`. The present lines expect `"T:U"` and `passed(1)` to pass, and 1 track and 2 track points under `byTime`. If the filter also put 1 track and 2 points under `byName`, the test would still succeed, because nothing reads that member. With the whole report compared, `byName` has to equal an empty `RecordCounts`, so the double count fails.

`PatternsWithoutAMatchAreReported` has the opposite gap. It reads three members of the report but never looks at `passed`. The patterns are `"A*"`, `"X"` and `"AB"`, and the events are track AB with `at(0)` and track C with two points. Track C is left out by name, so what remains is `"T:AB"` and `passed(0)`. I want that stated as well, because a report is only half right if the stream does not agree with it.

The smallest step would be to add the missing `EXPECT_EQ` lines to each test. That closes the gap but makes the repetition worse: five comparisons per result, most of them against an empty value. It also depends on the author of the next test remembering all five, and that habit is the very thing that has already slipped.

Comparing two `LeftOutRecords` with `==` would be the natural short form, but the struct declares no such operator, although `RecordCounts` does. I do not want to extend a production header for the sake of a test. An operator in this file's unnamed namespace would not help either, since argument-dependent lookup from inside the test framework searches `host`, where the type lives.

A gmock matcher fits better, because the file already uses gmock for `ElementsAre` and `IsEmpty`. I add `hasOutcome()`, which takes the expected texts and an expected `LeftOutRecords` and matches a `Chosen`. It is built from `AllOf` and `Field`, with one `Field` for `passed` and one for each of the five report members. A test names only the members that it expects to be filled. The others keep their empty defaults and are compared as empty.

I pass each field's name to `Field` so that a mismatch still says which member is wrong. Without the name, a failing count would be hard to place, because `RecordCounts` has no text form of its own here. There is a small cost: when two members are wrong at once, `AllOf` probably explains only the first one, whereas separate `EXPECT_EQ` lines report both. I accept that, because the first mismatch already leads to the failing test and its events.

Both arguments of the matcher are braced lists inside a function call. The preprocessor does not split macro arguments at commas inside parentheses, so the extra parentheses around `RecordCounts{.tracks = 1, .trackPoints = 2}` are no longer needed. The designators have to follow the declaration order of `LeftOutRecords`, which is why `byTime` stands before `untimed` in the test of points without a time.

The values that become visible need care, because each must follow from what the filter promises. Where no time range is set, `untimed` is empty, as the default-choice test already states. Where no name is given, all tracks are chosen, so `byName` and `unmatchedNames` are empty. Where geocaches are allowed, nothing is counted under `geocaches`. In the tests with only timed points, nothing is kept that the range cannot judge, so `untimed` is empty there too.

One test gains a value that is not empty. `RecordCountsOnceIfTwoChoicesLeaveItOut` sets the name `"X"` and sends only track T with `at(-1)`. Today it expects that nothing passes, 1 track and 1 point under `byName`, and an empty `byTime`. `unmatchedNames` is documented as the patterns that no track has matched, and T does not match `"X"`, so the full report also holds `"X"` there. The new expectation has to say so, otherwise it would demand an empty list and fail.

`PointWithoutATimeIsTreatedLikeThePointBefore` checks two streams. In the first, `fix(5)`, `at(0)` and `fix(6)` pass, with 2 points under `byTime` and 2 under `untimed`. That one moves to the new form with the same numbers, and the other members are now expected to be empty. The second stream asks only whether an outcome carries over to another track, and its failure message says so. I leave it on `.passed`, since it never dealt with the report.

Every comparison made today has to survive the move. Comparing `passed` with a vector checks the same elements in the same order as `ElementsAre` does, and each explicit comparison with `RecordCounts{}` is now covered by a member that the expectation leaves at its default. The comment in the default-choice test speaks only of untimed records, so I widen it to say that nothing is reported.

No new test cases are needed, because the existing streams already exercise time, names, geocaches and missing times. What they should pin down from here on is that each record lands in its one place in the report and nowhere else. The risk is limited to the members that were not read before. If one of those expectations fails when the tests run, it points either to a double count in the filter or to a misreading of its documentation, and both are worth knowing.

@@ -18,7 +18,9 @@
 using support::segment;
 using support::track;
 using support::waypoint;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 // Tests of ChoiceFilter, which passes a stream of events on to a sink but leaves out what a
@@ -52,6 +54,23 @@
     return chosen;
 }
 
+/// Matches a Chosen that passed on exactly these texts and whose whole report is `leftOut`. What a
+/// test does not name in `leftOut` has to be empty, so an unexpected count fails as well.
+testing::Matcher<const Chosen&> hasOutcome(const std::vector<std::string>& texts,
+                                           const host::LeftOutRecords& leftOut)
+{
+    using Report = host::LeftOutRecords;
+    // The names of the fields tell in a failure which of them differs.
+    const auto report =
+        AllOf(Field("byTime", &Report::byTime, leftOut.byTime),
+              Field("byName", &Report::byName, leftOut.byName),
+              Field("geocaches", &Report::geocaches, leftOut.geocaches),
+              Field("untimed", &Report::untimed, leftOut.untimed),
+              Field("unmatchedNames", &Report::unmatchedNames, leftOut.unmatchedNames));
+    return AllOf(Field("passed", &Chosen::passed, texts),
+                 Field("leftOut", &Chosen::leftOut, report));
+}
+
 /// A track point so many seconds after kChosenFirst.
 host::Event at(std::int64_t seconds)
 {
@@ -77,58 +96,52 @@
 
 TEST(ChoiceFilter, EverythingPassesByDefault)
 {
-    // A default choice passes everything in order. The geocache shows as "w:B", and nothing is
-    // counted as untimed.
+    // A default choice passes everything in order and reports nothing, not even as untimed. The
+    // geocache shows as "w:B".
     EXPECT_TRUE(RecordChoice{}.isEverything());
-    const auto chosen = choose({}, {waypoint("A"), cache("B"), endOfTransfer(), route("R"),
-                                    waypoint("A"), endOfTransfer(), track("T"), at(0), segment(),
-                                    at(1), track("U"), endOfTransfer()});
-    EXPECT_THAT(chosen.passed, ElementsAre("w:A", "w:B", "-", "R:R", "w:A", "-", "T:T", passed(0),
-                                           "|", passed(1), "T:U", "-"));
-    EXPECT_EQ(chosen.leftOut.untimed, RecordCounts{});
+    EXPECT_THAT(choose({}, {waypoint("A"), cache("B"), endOfTransfer(), route("R"), waypoint("A"),
+                            endOfTransfer(), track("T"), at(0), segment(), at(1), track("U"),
+                            endOfTransfer()}),
+                hasOutcome({"w:A", "w:B", "-", "R:R", "w:A", "-", "T:T", passed(0), "|", passed(1),
+                            "T:U", "-"},
+                           {}));
 }
 
 TEST(ChoiceFilter, BothEndsOfTheTimesAreIncluded)
 {
-    const auto chosen = choose(kTimes, {track("T"), at(-1), at(0), at(2), at(3)});
     // Offsets -1 and 3 fall outside the range, while 0 and 2 sit on its ends. That gives 2 points
     // counted under byTime.
-    EXPECT_THAT(chosen.passed, ElementsAre("T:T", passed(0), passed(2)));
-    EXPECT_EQ(chosen.leftOut.byTime, RecordCounts{.trackPoints = 2});
-    const auto points =
+    EXPECT_THAT(choose(kTimes, {track("T"), at(-1), at(0), at(2), at(3)}),
+                hasOutcome({"T:T", passed(0), passed(2)}, {.byTime = {.trackPoints = 2}}));
+    // Waypoints are judged by their own time in the same inclusive way.
+    EXPECT_THAT(
         choose(kTimes, {timedWaypoint("A", kChosenFirst - 1), timedWaypoint("B", kChosenFirst),
-                        timedWaypoint("C", kChosenLast), timedWaypoint("D", kChosenLast + 1)});
-    // Waypoints are judged by their own time in the same inclusive way.
-    EXPECT_THAT(points.passed, ElementsAre("w:B", "w:C"));
-    EXPECT_EQ(points.leftOut.byTime, RecordCounts{.waypoints = 2});
-    EXPECT_EQ(points.leftOut.untimed, RecordCounts{});
+                        timedWaypoint("C", kChosenLast), timedWaypoint("D", kChosenLast + 1)}),
+        hasOutcome({"w:B", "w:C"}, {.byTime = {.waypoints = 2}}));
 }
 
 TEST(ChoiceFilter, TrackOutsideOfTheTimesLeavesNoTrace)
 {
-    const auto chosen = choose(kTimes, {track("T"), at(-2), at(-1), track("U"), at(1)});
     // Track T loses both its points, so its header goes too. That counts as 1 track and 2 points
     // left out.
-    EXPECT_THAT(chosen.passed, ElementsAre("T:U", passed(1)));
-    EXPECT_EQ(chosen.leftOut.byTime, (RecordCounts{.tracks = 1, .trackPoints = 2}));
+    EXPECT_THAT(choose(kTimes, {track("T"), at(-2), at(-1), track("U"), at(1)}),
+                hasOutcome({"T:U", passed(1)}, {.byTime = {.tracks = 1, .trackPoints = 2}}));
 }
 
 TEST(ChoiceFilter, WhatHasNoTimeIsKeptAndCounted)
 {
-    const auto chosen =
-        choose(kTimes, {waypoint("A"), cache("B"), endOfTransfer(), route("R"), waypoint("A"),
-                        endOfTransfer(), track("T"), fix(0), fix(100), track("Empty")});
     // With a time range set, records the filter counts as untimed still pass, fix(0) and fix(100)
     // among them. The route's point counts under routePoints, not waypoints.
-    EXPECT_THAT(chosen.passed, ElementsAre("w:A", "w:B", "-", "R:R", "w:A", "-", "T:T", "f:0",
-                                           "f:100", "T:Empty"));
-    EXPECT_EQ(chosen.leftOut.untimed, (RecordCounts{.waypoints = 1,
-                                                    .geocaches = 1,
-                                                    .routes = 1,
-                                                    .routePoints = 1,
-                                                    .tracks = 2,
-                                                    .trackPoints = 2}));
-    EXPECT_EQ(chosen.leftOut.byTime, RecordCounts{});
+    EXPECT_THAT(
+        choose(kTimes, {waypoint("A"), cache("B"), endOfTransfer(), route("R"), waypoint("A"),
+                        endOfTransfer(), track("T"), fix(0), fix(100), track("Empty")}),
+        hasOutcome({"w:A", "w:B", "-", "R:R", "w:A", "-", "T:T", "f:0", "f:100", "T:Empty"},
+                   {.untimed = {.waypoints = 1,
+                                .geocaches = 1,
+                                .routes = 1,
+                                .routePoints = 1,
+                                .tracks = 2,
+                                .trackPoints = 2}}));
 }
 
 TEST(ChoiceFilter, PointWithoutATimeIsTreatedLikeThePointBefore)
@@ -136,10 +149,9 @@
     // fix(5) comes before any timed point and passes. fix(6) follows at(0), which is inside, and
     // passes. fix(7) follows at(3), which is outside, and is dropped. So untimed is 2 (5, 6) and
     // byTime is 2 (at(3), 7).
-    const auto chosen = choose(kTimes, {track("T"), fix(5), at(0), fix(6), at(3), fix(7)});
-    EXPECT_THAT(chosen.passed, ElementsAre("T:T", "f:5", passed(0), "f:6"));
-    EXPECT_EQ(chosen.leftOut.untimed, RecordCounts{.trackPoints = 2});
-    EXPECT_EQ(chosen.leftOut.byTime, RecordCounts{.trackPoints = 2});
+    EXPECT_THAT(choose(kTimes, {track("T"), fix(5), at(0), fix(6), at(3), fix(7)}),
+                hasOutcome({"T:T", "f:5", passed(0), "f:6"},
+                           {.byTime = {.trackPoints = 2}, .untimed = {.trackPoints = 2}}));
     // After the new track U, fix(5) does not inherit the outcome of T's at(3).
     EXPECT_THAT(choose(kTimes, {track("T"), at(3), track("U"), fix(5)}).passed,
                 ElementsAre("T:U", "f:5"))
@@ -211,20 +223,18 @@
 {
     // "A*" and "AB" both match AB, so only "X" is reported. Track C and its 2 points are left out
     // by name.
-    const auto chosen =
-        choose({.trackNames = {"A*", "X", "AB"}}, {track("AB"), at(0), track("C"), at(0), at(1)});
-    EXPECT_THAT(chosen.leftOut.unmatchedNames, ElementsAre("X"));
-    EXPECT_EQ(chosen.leftOut.byName, (RecordCounts{.tracks = 1, .trackPoints = 2}));
-    EXPECT_EQ(chosen.leftOut.byTime, RecordCounts{});
+    EXPECT_THAT(choose({.trackNames = {"A*", "X", "AB"}},
+                       {track("AB"), at(0), track("C"), at(0), at(1)}),
+                hasOutcome({"T:AB", passed(0)},
+                           {.byName = {.tracks = 1, .trackPoints = 2}, .unmatchedNames = {"X"}}));
 }
 
 TEST(ChoiceFilter, GeocachesAreLeftOutButNotWhereARouteLeadsToThem)
 {
     // A geocache on its own is left out, but the same cache inside route R passes.
-    const auto chosen = choose({.geocaches = false}, {waypoint("A"), cache("B"), endOfTransfer(),
-                                                      route("R"), cache("B"), endOfTransfer()});
-    EXPECT_THAT(chosen.passed, ElementsAre("w:A", "-", "R:R", "w:B", "-"));
-    EXPECT_EQ(chosen.leftOut.geocaches, RecordCounts{.geocaches = 1});
+    EXPECT_THAT(choose({.geocaches = false}, {waypoint("A"), cache("B"), endOfTransfer(),
+                                              route("R"), cache("B"), endOfTransfer()}),
+                hasOutcome({"w:A", "-", "R:R", "w:B", "-"}, {.geocaches = {.geocaches = 1}}));
 }
 
 TEST(ChoiceFilter, RecordCountsOnceIfTwoChoicesLeaveItOut)
@@ -232,11 +242,10 @@
     auto both = kTimes;
     both.trackNames = {"X"};
     // The point is outside the time range and its track fails the name "X". It is counted once,
-    // under byName, and not under byTime.
-    const auto chosen = choose(both, {track("T"), at(-1)});
-    EXPECT_THAT(chosen.passed, IsEmpty());
-    EXPECT_EQ(chosen.leftOut.byName, (RecordCounts{.tracks = 1, .trackPoints = 1}));
-    EXPECT_EQ(chosen.leftOut.byTime, RecordCounts{});
+    // under byName, and not under byTime. No track matches "X", so that name is reported too.
+    EXPECT_THAT(choose(both, {track("T"), at(-1)}),
+                hasOutcome({}, {.byName = {.tracks = 1, .trackPoints = 1},
+                                .unmatchedNames = {"X"}}));
 }
 
 } // namespace
